The sealed message tests always use the portable AES engine, so sealing and opening with the AES instructions is untested here. Only the round trip tries the SHA instructions, and never on a message that was sealed portably. It also skips payloads that are sets and stops at 100 bytes. Run the layout, round-trip, wrong-key, flipped-bit and changed-length tests on each pair of AES and SHA-256 engines, skipping pairs the machine lacks. The round trip should cover all three kinds and payloads of many blocks, and check the ciphertext against the reference implementation.

The gap starts with the `Portable` constant, which pairs `TAESEngine::Portable` with `TSHA256Engine::Portable`. The fixture seals its message with it, and `Open` passes it to `OpenSealed`. Any test that goes through these two therefore runs on the byte-wise code for both primitives. The only test with a parameter is the round trip, and its parameter is a `TSHA256Engine` alone: both its `SealMessage` call and its `OpenSealed` call write `TAESEngine::Portable` out by hand. So `TAESEngine::AESNI` is not used in any of these places.

The comment above the round trip promises "every engine pair sealing and opening", and the loops do less than that. With `SHANI` as the parameter, `sealing` is `SHANI` and `opening` is `Portable`, then `SHANI`. With `Portable` as the parameter, both are `Portable`. The combination of a message sealed portably and opened with the SHA instructions never comes up, although that is an ordinary situation when a file moves from one machine to another.

The kinds have a similar hole. The test is named `RoundTripsEveryKindLengthAndEngine` and loops over `TSealedKind::Text` and `TSealedKind::Binary`, but `TSealedKind` is an alias of `TPayloadKind`, which also has `Set`. The kind is one byte of the header and is read back from it, so a set deserves the same round trip as the other two. The payload bytes need no special form for this, because `OpenSealed`, once the tag has matched, only decrypts and unpads them.

The lengths matter more once AES instructions are involved. The longest payload today is 100 bytes, which pads to 112 bytes, or 7 blocks. An engine built on the processor's instructions probably decrypts several blocks at a time and handles the remainder separately. I have not checked how wide such a run is here, so I prefer lengths that cross a likely boundary and also go far beyond it: 127, 128 and 129 bytes, then 1000 and 4096.

The payload's content is weak for the same reason. It is `length` copies of the byte `length`, so at 100 bytes the first six plaintext blocks are all sixteen times 0x64. If a decryption wrote two of those blocks in each other's place, the result would still compare equal. I fill byte `i` with `length + i + i / 256`, cut to eight bits. At 100 bytes the first block then starts with 0x64 and the second with 0x74, and even in the 4096-byte payload all the 16-byte blocks differ.

For the engines, I define the four pairs once in `EnginePairs` and make the parameter of `SealedEngineTest` a whole `TCryptoEngines`. Adding a second loop over AES engines inside the round trip would be the smaller step, but it would leave the layout, wrong-key, flipped-bit and changed-length tests on the portable pair. With the pair as the parameter, those tests only have to move to `SealedEngineTest`, and a failure names its pair in the test's own name, such as `AESNIWithPortable`.

The tests must not have to pass engines at each call of `Open`. I therefore give `SealedTest` a member `Engines` that starts as `Portable`, and `Open` uses it. `SealedEngineTest` sets it to its parameter in `SetUp`. A test that stays on `SealedTest` keeps opening with the portable pair exactly as it does now, so tests that do not depend on an engine are not repeated four times for nothing.

An unsupported pair has to be skipped and not quietly run. Both primitives fall back to the portable code when an engine is not supported, so without a check an `AESNIWithSHANI` test would pass on a machine without either instruction set while testing nothing new. `EnginesSupported` asks `AESEngineSupported` and `SHA256EngineSupported`, and `SetUp` calls `GTEST_SKIP` when either says no. Doing it in `SetUp` covers all tests of the fixture, so the round trip no longer needs its own check.

The fixture's `Sealed` message stays sealed by the portable pair. This is useful for the refusal tests: under a parameter they present a portably sealed message to another pair of engines, which is the direction missing today. The layout test is different, because its subject is what sealing produces. It now seals a message of its own on `Engines` and compares that message's header, IV, ciphertext and tag with the expected values.

The expected side of those comparisons has to stay independent of the parameter. PBKDF2 and AES-CBC come from OpenSSL or CNG, and HKDF-Expand and the HMAC keep `TSHA256Engine::Portable`. If they followed the parameter, a faulty SHA engine could produce the same wrong tag on both sides. I say in the test's comment that this part is portable whatever pair seals.

A round trip alone also has a blind spot: an engine whose encryption and decryption share one mistake gives back the right payload. The ciphertext should therefore be compared with `ReferenceAES256CBCPadded` at each length, not just in the layout test with its one short payload. That needs the AES key, which the layout test derives inline. I move that derivation into `DeriveOKM` on the fixture, so both tests take the first 32 bytes of the same 64. The key does not depend on kind or payload, so the round trip derives it once.

Take a 129-byte set on the pair of AES-NI and portable SHA-256. Under the present lines this case does not exist: the nearest is 100 bytes of text or binary on portable AES, with a ciphertext of 112 bytes. Under the new lines the ciphertext must have (129 / 16 + 1) * 16 = 144 bytes and match the reference bytes, and then every supported pair must open it as `Opened`, with kind `Set` and the same payload. For 4096 bytes the padding takes a whole block, so the expected size is 4112 bytes.

The existing expectations of the round trip all stay: the ciphertext size, the status, the presence of content, the kind and the payload. Old lengths remain in the list as well, including 0, which gives one block of pure padding. The failure text changes: it names the kind, the length and the opening pair in words, where it now prints engine numbers, and the sealing pair is already in the test's name.

The cost should stay modest. `Iterations` is 3, so repeating the refusal tests for up to four pairs probably remains fast, and the longest payload is only 4 KB. The file also uses `std::array`, `std::span`, `std::optional` and the fixed-width integers without including their headers itself. Since I add another `std::array` and more code that relies on these types, I include the headers directly.

@@ -11,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -41,6 +46,30 @@
 constexpr std::uint32_t Iterations = 3;
 
 constexpr TCryptoEngines Portable = {TAESEngine::Portable, TSHA256Engine::Portable};
+
+// The two engines are chosen apart, and a message sealed on one pair may be
+// opened on any other.
+constexpr std::array<TCryptoEngines, 4> EnginePairs = {{
+    {TAESEngine::Portable, TSHA256Engine::Portable},
+    {TAESEngine::Portable, TSHA256Engine::SHANI},
+    {TAESEngine::AESNI, TSHA256Engine::Portable},
+    {TAESEngine::AESNI, TSHA256Engine::SHANI},
+}};
+
+// An engine that is not supported runs as Portable, so a test of it would
+// pass without testing anything: ask first.
+bool EnginesSupported(const TCryptoEngines& engines)
+{
+    return AESEngineSupported(engines.aes) && SHA256EngineSupported(engines.sha256);
+}
+
+// The AES engine, then the SHA-256 one; letters only, as a test's name needs.
+std::string EnginesName(const TCryptoEngines& engines)
+{
+    const std::string aes = engines.aes == TAESEngine::AESNI ? "AESNI" : "Portable";
+    const std::string sha256 = engines.sha256 == TSHA256Engine::SHANI ? "SHANI" : "Portable";
+    return aes + "With" + sha256;
+}
 
 class SealedTest : public testing::Test {
 protected:
@@ -51,11 +80,36 @@
     static constexpr char PayloadText[] = "Meet at the\0 old mill, 7 o'clock. \xC3\xA9\xFF";
     const TBytes Payload = Bytes(std::string_view(PayloadText, sizeof PayloadText - 1));
     const TSealedMessage Sealed = SealMessage(Key, TSealedKind::Text, Iterations, Salt, IV, Payload, Portable);
+    // What Open runs on; SealedEngineTest puts its own pair here.
+    TCryptoEngines Engines = Portable;
 
     TSealedOpening Open(std::span<const std::uint8_t> key, std::span<const std::uint8_t> header, const TSealedIV& iv,
                         std::span<const std::uint8_t> tag, std::span<const std::uint8_t> ciphertext) const
     {
-        return OpenSealed(key, header, iv, tag, ciphertext, Portable);
+        return OpenSealed(key, header, iv, tag, ciphertext, Engines);
+    }
+
+    // The 64 bytes derived from Key and Salt, the AES key and then the HMAC
+    // key: PBKDF2 by the reference, HKDF-Expand ours on the portable engine.
+    TBytes DeriveOKM() const
+    {
+        const TBytes prk = test::ReferencePBKDF2HMACSHA256(Key, Salt, Iterations, 32);
+        TBytes okm(64);
+        HKDFExpandSHA256(prk, Bytes("Corvane sealed v1"), okm, TSHA256Engine::Portable);
+        return okm;
+    }
+};
+
+// The same message on each pair of engines. Sealed itself stays sealed by
+// the portable pair, so that Open crosses from one pair to another.
+class SealedEngineTest : public SealedTest, public testing::WithParamInterface<TCryptoEngines> {
+protected:
+    void SetUp() override
+    {
+        if (!EnginesSupported(GetParam())) {
+            GTEST_SKIP() << "this build or processor cannot run " << EnginesName(GetParam());
+        }
+        Engines = GetParam();
     }
 };
 
@@ -74,69 +128,71 @@
 
 // The header byte by byte, and every key and cipher step redone with
 // OpenSSL (CNG on Windows) for PBKDF2 and AES-CBC; HKDF-Expand and HMAC are
-// ours, checked against RFC 5869 and Wycheproof in test_hmac_kdf.cpp.
-TEST_F(SealedTest, LayoutAndDerivationStepByStep)
-{
-    EXPECT_EQ(test::ToHex(Sealed.header),
+// ours, checked against RFC 5869 and Wycheproof in test_hmac_kdf.cpp, and
+// portable here whatever pair of engines seals.
+TEST_P(SealedEngineTest, LayoutAndDerivationStepByStep)
+{
+    const TSealedMessage sealed = SealMessage(Key, TSealedKind::Text, Iterations, Salt, IV, Payload, Engines);
+    EXPECT_EQ(test::ToHex(sealed.header),
               "4356533154"
               "00000003"
               "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf")
         << "\"CVS1\", 'T', c big-endian, salt";
-    EXPECT_EQ(test::ToHex(Sealed.iv), test::ToHex(IV));
-
-    const TBytes prk = test::ReferencePBKDF2HMACSHA256(Key, Salt, Iterations, 32);
-    TBytes okm(64);
-    HKDFExpandSHA256(prk, Bytes("Corvane sealed v1"), okm, TSHA256Engine::Portable);
+    EXPECT_EQ(test::ToHex(sealed.iv), test::ToHex(IV));
+
+    const TBytes okm = DeriveOKM();
     const TBytes aesKey(okm.begin(), okm.begin() + 32);
     const TBytes hmacKey(okm.begin() + 32, okm.end());
-    EXPECT_EQ(test::ToHex(Sealed.ciphertext), test::ToHex(test::ReferenceAES256CBCPadded(aesKey, IV, Payload)));
-
-    TBytes authenticated(Sealed.header.begin(), Sealed.header.end());
+    EXPECT_EQ(test::ToHex(sealed.ciphertext), test::ToHex(test::ReferenceAES256CBCPadded(aesKey, IV, Payload)));
+
+    TBytes authenticated(sealed.header.begin(), sealed.header.end());
     authenticated.insert(authenticated.end(), IV.begin(), IV.end());
-    authenticated.insert(authenticated.end(), Sealed.ciphertext.begin(), Sealed.ciphertext.end());
-    EXPECT_EQ(test::ToHex(Sealed.tag), test::ToHex(THMACSHA256(hmacKey, TSHA256Engine::Portable).Mac(authenticated)));
-}
-
-// Both kinds, payloads around the block size (padding always 1..16 bytes),
-// and every engine pair sealing and opening.
-class SealedEngineTest : public SealedTest, public testing::WithParamInterface<TSHA256Engine> {};
-
+    authenticated.insert(authenticated.end(), sealed.ciphertext.begin(), sealed.ciphertext.end());
+    EXPECT_EQ(test::ToHex(sealed.tag), test::ToHex(THMACSHA256(hmacKey, TSHA256Engine::Portable).Mac(authenticated)));
+}
+
+// Every kind, payloads around the block size (padding always 1..16 bytes)
+// and of many blocks, which an engine may take several at a time; sealed on
+// this pair of engines and opened on every pair supported.
 TEST_P(SealedEngineTest, RoundTripsEveryKindLengthAndEngine)
 {
-    if (!SHA256EngineSupported(GetParam())) {
-        GTEST_SKIP() << "this processor has no SHA instructions";
-    }
-    // Sealed with this engine, opened with the portable one and with itself.
-    const std::vector<TSHA256Engine> shaEngines = {TSHA256Engine::Portable, GetParam()};
-    for (const TSealedKind kind : {TSealedKind::Text, TSealedKind::Binary}) {
-        for (const std::size_t length : {0, 1, 15, 16, 17, 100}) {
-            for (const TSHA256Engine sealing : {GetParam()}) {
-                for (const TSHA256Engine opening : shaEngines) {
-                    const TBytes payload(length, static_cast<std::uint8_t>(length));
-                    const TSealedMessage sealed =
-                        SealMessage(Key, kind, Iterations, Salt, IV, payload, {TAESEngine::Portable, sealing});
-                    const std::string where = std::string(1, static_cast<char>(kind)) + ", " + std::to_string(length) +
-                                              " bytes, engines " + std::to_string(static_cast<int>(sealing)) + "/" +
-                                              std::to_string(static_cast<int>(opening));
-                    EXPECT_EQ(sealed.ciphertext.size(), (length / 16 + 1) * 16) << where;
-                    const TSealedOpening opened = OpenSealed(Key, sealed.header, sealed.iv, sealed.tag,
-                                                             sealed.ciphertext, {TAESEngine::Portable, opening});
-                    ASSERT_EQ(StatusName(opened.status), std::string("Opened")) << where;
-                    ASSERT_TRUE(opened.content.has_value()) << where;
-                    EXPECT_EQ(opened.content->kind, kind) << where;
-                    EXPECT_EQ(test::ToHex(opened.content->payload), test::ToHex(payload)) << where;
+    const TBytes okm = DeriveOKM();
+    const TBytes aesKey(okm.begin(), okm.begin() + 32);
+    for (const TSealedKind kind : {TSealedKind::Text, TSealedKind::Binary, TSealedKind::Set}) {
+        for (const std::size_t length : {0, 1, 15, 16, 17, 100, 127, 128, 129, 1000, 4096}) {
+            // No two blocks alike, so that one in another's place is seen.
+            TBytes payload(length);
+            for (std::size_t i = 0; i < length; ++i) {
+                payload[i] = static_cast<std::uint8_t>(length + i + i / 256);
+            }
+            const TSealedMessage sealed = SealMessage(Key, kind, Iterations, Salt, IV, payload, Engines);
+            const std::string what =
+                std::string(1, static_cast<char>(kind)) + ", " + std::to_string(length) + " bytes";
+            EXPECT_EQ(sealed.ciphertext.size(), (length / 16 + 1) * 16) << what;
+            // A mistake shared by encryption and decryption would still
+            // round-trip.
+            EXPECT_EQ(test::ToHex(sealed.ciphertext), test::ToHex(test::ReferenceAES256CBCPadded(aesKey, IV, payload)))
+                << what;
+            for (const TCryptoEngines& opening : EnginePairs) {
+                if (!EnginesSupported(opening)) {
+                    continue;
                 }
+                const std::string where = what + ", opened on " + EnginesName(opening);
+                const TSealedOpening opened =
+                    OpenSealed(Key, sealed.header, sealed.iv, sealed.tag, sealed.ciphertext, opening);
+                ASSERT_EQ(StatusName(opened.status), std::string("Opened")) << where;
+                ASSERT_TRUE(opened.content.has_value()) << where;
+                EXPECT_EQ(opened.content->kind, kind) << where;
+                EXPECT_EQ(test::ToHex(opened.content->payload), test::ToHex(payload)) << where;
             }
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Engines, SealedEngineTest, testing::Values(TSHA256Engine::Portable, TSHA256Engine::SHANI),
-                         [](const testing::TestParamInfo<TSHA256Engine>& row) {
-                             return row.param == TSHA256Engine::SHANI ? "SHANI" : "Portable";
-                         });
-
-TEST_F(SealedTest, WrongKeysRefused)
+INSTANTIATE_TEST_SUITE_P(Engines, SealedEngineTest, testing::ValuesIn(EnginePairs),
+                         [](const testing::TestParamInfo<TCryptoEngines>& row) { return EnginesName(row.param); });
+
+TEST_P(SealedEngineTest, WrongKeysRefused)
 {
     // The last bit of the key flipped ('e' is 0x65), a byte more (not a NUL:
     // HMAC pads keys of up to 64 bytes with zeros, so PBKDF2 cannot tell
@@ -151,7 +207,7 @@
 // One flipped bit anywhere is refused. The magic and kind bytes make it
 // another format; in the iteration count only the low byte is flipped, as a
 // high bit would ask for up to 2^31 iterations.
-TEST_F(SealedTest, EveryFlippedBitRefused)
+TEST_P(SealedEngineTest, EveryFlippedBitRefused)
 {
     const auto expectRefused = [](const TSealedOpening& opened, TSealedStatus expected, const std::string& where) {
         EXPECT_EQ(StatusName(opened.status), std::string(StatusName(expected))) << where;
@@ -188,7 +244,7 @@
     }
 }
 
-TEST_F(SealedTest, ShortenedOrLengthenedPartsRefused)
+TEST_P(SealedEngineTest, ShortenedOrLengthenedPartsRefused)
 {
     const std::span<const std::uint8_t> tag(Sealed.tag);
     const std::span<const std::uint8_t> ciphertext(Sealed.ciphertext);
